The end-to-end session tests never hold the wave while the controller keeps sending. Cover this: a held picture must stay put while flight samples are still stored, and releasing it must bring the newest samples back into view without losing any.

The opening comment lists what an operator's session covers: the port, the receive displays, the custom layout, the instruments, the send slots, keyboard control, the refused close and the restored settings. Holding the wave is not on that list. It deserves an end-to-end case because two things must be true at once: the view stands still while the decoders go on adding samples. `WaveView` documents that behaviour for `setHeld`, including that release shows the window ending at the newest column.

The main trap is a check that passes for the wrong reason. `clearWave` puts the scroll bar at the window width, so with a wide window the position would probably not move for a long time, held or not. I therefore set the window to 100 columns, clear the wave before opening the port, and wait until the scroll position is above 100. Only then is the view known to be following, and only then does a position that stops moving prove anything.

After the hold I record the scroll position and the sample count of series 1, then wait for 50 more samples. If the count is 120 at the hold, the wait ends at 170 or more, and the position must still equal the recorded one. If following went on during the hold, the position would have moved with the new samples and the equality would fail. After release and 200 ms of running, the position must be at least 170, and the sample count must equal `next_x`, so every column that arrived during the hold is still stored. Today a broken hold or release passes through this session unnoticed.

I call `setHeld` directly instead of pressing a key, because the case is about the view under live data and not about key bindings. Waiting on sample counts rather than a fixed time keeps the held part independent of machine speed. The simulator sends only flight frames at 100 a second, which keeps the counts easy to reason about. The opening comment gains the held wave so that its list stays complete.

@@ -1,7 +1,8 @@
 // A session with the simulated controller as the operator has it: the port
 // opened with its switch, the receive displays, a custom frame layout typed
-// into the editor, the instruments, the send slots, keyboard control, the
-// close the open port refuses, and the settings back after a restart.
+// into the editor, the instruments, the held wave, the send slots, keyboard
+// control, the close the open port refuses, and the settings back after a
+// restart.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -159,6 +160,31 @@
 
     const QJsonObject summary = sim->terminate();
     EXPECT_GE(summary["sent"].toObject()["custom"].toInt(), frames);
+}
+
+TEST_F(E2eSession, AHeldWaveStaysWhileSamplesArriveAndFollowsAgainOnRelease) {
+    startSim({"--flight-hz", "100", "--rc-hz", "0", "--debug-hz", "0", "--custom-hz", "0"});
+    open();
+    setSwitch("swc_flywaveshow", true);
+    // A narrow window, so the view has to move to follow the samples.
+    window->state().wave.window = 100;
+    window->waveView()->clearWave();
+    openPort();
+    showPage(kWavePage);
+    const QScrollBar& scroll = window->waveView()->scrollBar();
+    ASSERT_TRUE(waitFor([&] { return scroll.value() > 100; }, 15000));
+
+    window->waveView()->setHeld(true);
+    const int heldEdge = scroll.value();
+    const int heldFrames = samples(1);
+    ASSERT_TRUE(waitFor([&] { return samples(1) >= heldFrames + 50; }, 15000));
+    EXPECT_EQ(scroll.value(), heldEdge);
+
+    window->waveView()->setHeld(false);
+    run(200);
+    EXPECT_GE(scroll.value(), heldFrames + 50);
+    EXPECT_EQ(samples(1), window->state().wave.next_x);
+    closePort();
 }
 
 TEST_F(E2eSession, SendSlotTextArrivesAtTheController) {
